The wrappers around Qt's mutex and semaphore calls are meant to tell ThreadSanitizer only about ordering that Qt itself gives. Today they also create some of their own. Whatever a thread did before it became the first caller of a wrapper counts as happening before every other thread's later calls to that wrapper, even when the two threads use unrelated mutexes or semaphores. A real data race can therefore go unreported in the threading tests. The wrappers should pass calls on to Qt as they do now, without adding this ordering between their callers.

Each wrapper finds Qt's own definition with `dlsym(RTLD_NEXT, ...)` and keeps the pointer in a function-local `static const auto`. The initialiser is a call to `qtFunction`, which has to run at run time, so the compiler protects it with a guard for thread-safe initialisation. That guard is a synchronisation object in its own right. The thread that runs the initialiser releases the guard, and every thread that later passes the declaration acquires it.

In ordinary code this is harmless and even wanted. Here it defeats the purpose, because the comment at the top of the file promises that the library adds no ordering of its own. In a build with `-fsanitize=thread`, ThreadSanitizer understands these guards and records the edge. The guard belongs to the function and not to `self`, so the edge connects callers that have no mutex or semaphore in common. The annotations themselves are not at fault: `__tsan_acquire(self)` and `__tsan_release(self)` are keyed on the object.

Take a plain `int x`, and two mutexes `m1` and `m2` that are otherwise unrelated. Thread A writes `x = 1` without any lock and then calls `m1.lock()`, which happens to be the first `QMutex::lock()` to reach the wrapper. Later, thread B calls `m2.lock()` and reads `x`. Under the present lines, A's initialisation of the static `lock` happens before B's check of the same guard, so the write of 1 appears ordered before the read and the race is hidden. With the new lines, A stores the pointer with relaxed ordering and B loads it with relaxed ordering, so no edge arises. B's only acquire in the wrapper is then on `m2`, which A never released, and the race can be reported.

The masking is limited, which also makes it easy to miss. If A writes `x` after its first `lock()` has returned, the write is not covered by the guard, and the race is visible under the present lines too. Whether a race shows therefore depends on which thread happens to call which wrapper first. The same pattern stands in the wrappers for `tryLock`, `unlock`, `acquire`, both forms of `tryAcquire` and `release`, so all of them need the same treatment.

I replace the helper function with a small class template, `QtFunction`, that holds the mangled name and a `std::atomic<Function>`. Its constructor is `constexpr` and its arguments are constants, so a function-local static of this type is constant-initialised and needs no guard. The lookup moves into the conversion to `Function`, which loads the pointer, calls `dlsym` when it is still null, and stores the result. Because the object converts to a function pointer, expressions such as `lock(self)` and `tryLock(self, timeout)` keep their form.

Relaxed ordering is deliberate and sufficient. The pointer refers to code that the dynamic loader has already mapped, and no data is published through it, so a reader needs nothing beyond the value itself. An acquire load paired with a release store would be the familiar choice, but it would bring back exactly the edge I want to remove. Two threads may both see null and both call `dlsym`; they should get the same address, and storing it twice does no harm.

Resolving the pointers in namespace-scope variables when the library loads would also avoid the guards. However, a static constructor in another library might lock a `QMutex` before those variables are initialised, and the wrapper would then call a null pointer. Calling `dlsym` on every use would be correct too, but it would put a symbol lookup into every lock and unlock. The relaxed atomic keeps the lookup on first use and has neither drawback.

If `dlsym` finds nothing, the wrapper still ends up calling a null pointer, as it does today. The only difference is that the lookup would be repeated on a further call, which hardly matters after such a failure. The internals of `dlsym` are probably not instrumented, so I do not expect the lookup to create an edge that ThreadSanitizer sees.

A test should pin down the `x`, `m1` and `m2` case, with A's write placed before the first `lock()` in the process and B started independently of that write. It should expect a race report, while two threads that guard `x` with the same mutex must stay silent. The existing threading tests should also be run again, since a race that the guards have been hiding would now come to light. Such a report would point to the tested code and not to the wrappers.

@@ -4,19 +4,46 @@
 // looks like a data race. This library, linked into the threading tests of
 // the TSan build ahead of Qt, wraps those Qt calls and tells TSan about the
 // ordering they give. It adds no ordering of its own: the annotations only
-// describe what the wrapped call already guarantees.
+// describe what the wrapped call already guarantees, and looking that call
+// up (see QtFunction) orders nothing either.
 #include <sanitizer/tsan_interface.h>
+
+#include <atomic>
 
 #include <dlfcn.h>
 
 namespace {
 
-// Qt's own function of that (mangled) name, the next definition after ours.
+// Qt's own function of that (mangled) name, the next definition after ours,
+// looked up when first called. The constructor is constexpr so that a static
+// of this type needs no initialisation guard: TSan would take the guard for
+// an ordering between the first caller and all later ones, whatever objects
+// they use, and miss races. For the same reason the pointer is relaxed;
+// threads that look it up at the same time store the same value.
 template<typename Function>
-Function qtFunction(const char *name)
+class QtFunction
 {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
-}
+public:
+    constexpr explicit QtFunction(const char *name)
+        : m_name(name), m_function(nullptr)
+    {
+    }
+
+    // Lets the object be called like the function itself.
+    operator Function()
+    {
+        Function function = m_function.load(std::memory_order_relaxed);
+        if (!function) {
+            function = reinterpret_cast<Function>(dlsym(RTLD_NEXT, m_name));
+            m_function.store(function, std::memory_order_relaxed);
+        }
+        return function;
+    }
+
+private:
+    const char *const m_name;
+    std::atomic<Function> m_function;
+};
 
 } // namespace
 
@@ -26,14 +53,14 @@
 
 void _ZN6QMutex4lockEv(void *self) // QMutex::lock()
 {
-    static const auto lock = qtFunction<void (*)(void *)>("_ZN6QMutex4lockEv");
+    static QtFunction<void (*)(void *)> lock("_ZN6QMutex4lockEv");
     lock(self);
     __tsan_acquire(self);
 }
 
 bool _ZN6QMutex7tryLockEi(void *self, int timeout) // QMutex::tryLock(int)
 {
-    static const auto tryLock = qtFunction<bool (*)(void *, int)>("_ZN6QMutex7tryLockEi");
+    static QtFunction<bool (*)(void *, int)> tryLock("_ZN6QMutex7tryLockEi");
     const bool locked = tryLock(self, timeout);
     if (locked)
         __tsan_acquire(self);
@@ -42,21 +69,21 @@
 
 void _ZN6QMutex6unlockEv(void *self) // QMutex::unlock()
 {
-    static const auto unlock = qtFunction<void (*)(void *)>("_ZN6QMutex6unlockEv");
+    static QtFunction<void (*)(void *)> unlock("_ZN6QMutex6unlockEv");
     __tsan_release(self);
     unlock(self);
 }
 
 void _ZN10QSemaphore7acquireEi(void *self, int n) // QSemaphore::acquire(int)
 {
-    static const auto acquire = qtFunction<void (*)(void *, int)>("_ZN10QSemaphore7acquireEi");
+    static QtFunction<void (*)(void *, int)> acquire("_ZN10QSemaphore7acquireEi");
     acquire(self, n);
     __tsan_acquire(self);
 }
 
 bool _ZN10QSemaphore10tryAcquireEi(void *self, int n) // QSemaphore::tryAcquire(int)
 {
-    static const auto tryAcquire = qtFunction<bool (*)(void *, int)>("_ZN10QSemaphore10tryAcquireEi");
+    static QtFunction<bool (*)(void *, int)> tryAcquire("_ZN10QSemaphore10tryAcquireEi");
     const bool acquired = tryAcquire(self, n);
     if (acquired)
         __tsan_acquire(self);
@@ -65,7 +92,7 @@
 
 bool _ZN10QSemaphore10tryAcquireEii(void *self, int n, int timeout) // QSemaphore::tryAcquire(int, int)
 {
-    static const auto tryAcquire = qtFunction<bool (*)(void *, int, int)>("_ZN10QSemaphore10tryAcquireEii");
+    static QtFunction<bool (*)(void *, int, int)> tryAcquire("_ZN10QSemaphore10tryAcquireEii");
     const bool acquired = tryAcquire(self, n, timeout);
     if (acquired)
         __tsan_acquire(self);
@@ -74,7 +101,7 @@
 
 void _ZN10QSemaphore7releaseEi(void *self, int n) // QSemaphore::release(int)
 {
-    static const auto release = qtFunction<void (*)(void *, int)>("_ZN10QSemaphore7releaseEi");
+    static QtFunction<void (*)(void *, int)> release("_ZN10QSemaphore7releaseEi");
     __tsan_release(self);
     release(self, n);
 }
